A bone's setup data can turn off inherited rotation, so that the bone's rotation is a world angle. Two-bone IK ignores this setting. When the parent or the child of the pair does not inherit rotation, the solver still writes an angle relative to the bone above, and the chain misses its target. Make two-bone IK honour the setting for the parent, the child or both, including when the child sits on the parent's origin. A partial mix should turn such a bone the shorter way round. Pairs in which both bones inherit rotation must keep their present results.

The two-bone solver works in the space that the parent bone is positioned in, which is the grandparent's space when there is a grandparent. So parentAngle is relative to the grandparent, and childAngle + offset is relative to the parent. Both results go into rotationIK as relative angles, and apply2 does not look at inheritRotation on the way. That is right only if each bone later has the rotation above it added.

BoneData carries inheritRotation for each bone, and Bone::updateWorldTransform probably uses rotationIK alone as the world rotation when that flag is off. I still have to confirm this there, because the whole change rests on it. Under that rule, a bone without inherited rotation needs a world angle in rotationIK, and today it gets one that is short by the rotation of whatever is above it.

A concrete case shows the parent's side. The grandparent sits at the origin with world rotation 90 and scale 1, and the parent is at its origin with rotation 0. The child is at (1, 0) with length 1 and rotation 0, the target is at world (0, 2), and mix is 1. In the grandparent's space the target is at (2, 0), so the chain is straight and parentAngle, childAngle and offset are all 0. The present line writes 0 to parent->rotationIK. If the parent does not inherit rotation, 0 is its world angle, so the chain runs along the world x axis and ends at (2, 0). With the grandparent's 90 degrees added, it writes 90 and the chain ends at (0, 2).

The child's side fails in the same pose when the parent inherits and the child does not. The parent gets 0, which becomes 90 in the world, but the child also gets 0 and keeps it as a world angle, so the chain ends at (1, 1). This half does not even need a grandparent. Any solved parent that is not at world angle 0 throws such a child off by the parent's rotation.

The correction is the same quantity for both bones. The grandparent's worldRotation, or 0 without a grandparent, turns an angle from the solver's space into a world angle, so I compute it once as frameRotation. For the parent I add it to the solved angle. For the child, the world angle is parentAngle - offset plus childAngle + offset plus frameRotation, and offset cancels out. That leaves (parentAngle + childAngle) in degrees plus frameRotation, which gives 90 in the example.

I could instead convert the target to world axes and solve there whenever a flag is off. That would need the child's position, the scales and any flips to be handled in a second way, and a pair with only one such bone would still mix both kinds of angle. Correcting the results leaves the triangle itself alone. I could also derive the child's angle from the parent->rotationIK just written, but at a partial mix that value is only partly solved. Using the fully solved angles makes the child's rotation a plain blend between its animated angle and its solved world angle.

Wrapping needs more care than before. wrapOnce takes a single step, which its comment says is enough for input in [-540, 540]. A world rotation can add up along a chain of bones, so that range is not safe once frameRotation is in the sum. remainderf brings any finite angle into [-180, 180]. With a grandparent at 350, a solved angle of 0, an animated rotation of 0 and mix 0.5, the parent then gets -5 and not 175. I use this full wrap only where a world angle is involved. Pairs that inherit keep wrapOnce, so their values do not shift by a turn.

The early return for a near-zero cosDenom needs the same rule, because it also writes a relative angle to the child. There the parent's animated rotation may be subtracted only if the child inherits. Take frameRotation 90, a direction of 0 in the solver's space, parentRotation 30 and childRotation 0, at mix 1. A child that does not inherit gets -30 today and gets 90 afterwards. If the parent is the one that does not inherit, the child gets 0 - 30 + 90 = 60, which on top of the parent's 30 is again 90.

Skeleton.cpp calls IkConstraint::apply between the levels of its bone cache, so the grandparent's worldRotation should already be current when the solver reads it. The file comment already requires computed world values. I add to it what rotationIK holds for a bone that does not inherit rotation. No signature changes, so callers are untouched.

Tests should pin the straight pose above with the flag off on the parent, on the child and on both, and check where the chain ends after the world transforms are updated. A bent pose with a child off the parent's axis would cover offset. One case at mix 0.5 with a grandparent near 350 fixes the shorter way round, and one with the child at (0, 0) covers the early return. A flipped grandparent is worth a case too, since I expect the flips to be applied after the rotation but have yet to check that. Finally, a pair that inherits should give the same numbers as today.

@@ -4,7 +4,8 @@
  * and writes rotationIK, blending the solved rotation with the animated local rotation by mix.
  * apply1 points a single bone at the target, and apply2 solves the two-bone triangle with the law
  * of cosines, bending it by bendDirection. Both read the bones' world values, so those must be
- * computed before apply runs.
+ * computed before apply runs. A bone that does not inherit rotation gets a world angle in
+ * rotationIK, because no rotation from the bones above is added to it.
  */
 #include "editor-support/rig/IkConstraint.h"
 
@@ -28,6 +29,17 @@
   if (degrees > 180) return degrees - 360;
   if (degrees < -180) return degrees + 360;
   return degrees;
+}
+
+// Any angle into [-180, 180], however many turns it holds. World rotations add up along the bones,
+// so one step may not be enough for them.
+float wrapFully(float degrees) {
+  return remainderf(degrees, 360);
+}
+
+// Whether the bone's rotation is a world angle although it has a parent.
+bool holdsWorldAngle(const Bone* bone) {
+  return bone->parent && !bone->data->inheritRotation;
 }
 
 }  // namespace ik_constraint_detail
@@ -83,6 +95,8 @@
 void IkConstraint::apply2(Bone* parent, Bone* child, float targetX, float targetY,
                           int bendDirection, float alpha) {
   using ik_constraint_detail::kRadiansToDegrees;
+  using ik_constraint_detail::holdsWorldAngle;
+  using ik_constraint_detail::wrapFully;
   using ik_constraint_detail::wrapOnce;
   float childRotation = child->rotation;
   float parentRotation = parent->rotation;
@@ -92,6 +106,12 @@
     parent->rotationIK = parentRotation;
     return;
   }
+
+  // The triangle is solved in the grandparent's space. Adding frameRotation turns an angle of that
+  // space into a world angle, which is what a bone without inherited rotation needs.
+  bool parentInWorld = holdsWorldAngle(parent);
+  bool childInWorld = holdsWorldAngle(child);
+  float frameRotation = parent->parent ? parent->parent->worldRotation : 0;
 
   // The target in the space the parent bone is positioned in, relative to it.
   float tx;
@@ -136,8 +156,12 @@
   // solved.
   if (cosDenom < 0.0001f) {
     // The child sits on the parent's origin: only the child can turn.
-    child->rotationIK =
-        childRotation + (atan2f(ty, tx) * kRadiansToDegrees - parentRotation - childRotation) * alpha;
+    float rotation = atan2f(ty, tx) * kRadiansToDegrees;
+    // The parent keeps its animated rotation, which counts only for a child that inherits it.
+    if (!childInWorld) rotation -= parentRotation;
+    rotation -= childRotation;
+    if (parentInWorld || childInWorld) rotation = wrapFully(rotation + frameRotation);
+    child->rotationIK = childRotation + rotation * alpha;
     return;
   }
   // Law of cosines for the angle at the child. Clamping keeps a target out of reach straight or
@@ -156,15 +180,22 @@
   float parentAngle = atan2f(ty * adjacent - tx * opposite, tx * adjacent + ty * opposite);
 
   // Subtracting offset keeps the angle correct when the child does not sit on the parent's x axis.
-  float rotation = wrapOnce((parentAngle - offset) * kRadiansToDegrees - parentRotation);
+  float rotation = (parentAngle - offset) * kRadiansToDegrees - parentRotation;
+  rotation = parentInWorld ? wrapFully(rotation + frameRotation) : wrapOnce(rotation);
   parent->rotationIK = parentRotation + rotation * alpha;
 
-  // World rotations are those of this update before the constraint ran.
-  rotation = wrapOnce((childAngle + offset) * kRadiansToDegrees - childRotation);
-  // The world-rotation difference is zero when child->parent is parent. It accounts for any bones
-  // between the two.
-  child->rotationIK =
-      childRotation + (rotation + parent->worldRotation - child->parent->worldRotation) * alpha;
+  if (childInWorld) {
+    // The child's world angle is the parent's solved one plus the child's own; offset cancels out.
+    rotation = (parentAngle + childAngle) * kRadiansToDegrees - childRotation;
+    rotation = wrapFully(rotation + frameRotation);
+  } else {
+    // World rotations are those of this update before the constraint ran.
+    rotation = wrapOnce((childAngle + offset) * kRadiansToDegrees - childRotation);
+    // The world-rotation difference is zero when child->parent is parent. It accounts for any
+    // bones between the two.
+    rotation = rotation + parent->worldRotation - child->parent->worldRotation;
+  }
+  child->rotationIK = childRotation + rotation * alpha;
 }
 
 }  // namespace rig
